The processor accepts mono as well as stereo, but its tests barely look at mono. The layout test says that a host can switch to mono and back, yet it stops once mono is applied. Layouts that must be refused are only asked about; none is actually applied. Bypass is tested with two channels only, and nothing checks that the bus arrangement or a chosen gain survives a change of layout. Please cover these cases, so that a fault seen only in mono or only after a switch fails a test. Keep the existing checks.

The processor takes two channel layouts, mono and stereo, and a host is free to move between them. The tests I am looking at treat stereo as the normal case. Mono appears as a row in the layout table and as one applied layout at the end of the layout test. A fault that shows only in mono, or only after a change of layout, would probably pass unnoticed.

The clearest gap is in the layout test itself. Its comment says that the host can switch to mono and back, but the code applies mono, checks that getTotalNumOutputChannels() is 1, and ends. Nothing goes back to stereo. The input side is not checked after the switch either, although a layout is a statement about both sides.

The second gap is the difference between asking and applying. The loop over the cases calls checkBusesLayoutSupported, which is a question and leaves the processor as it is. A host usually goes on to call setBusesLayout, and there two things matter: a refused layout must return false, and the layout that was in force must stay in force. Only the first has any cover today, and only indirectly.

I want the refused cases applied while the processor is in mono, not while it is in its initial stereo. Stereo is the default on both buses, so a refusal that wrongly fell back to the default would go unseen in a stereo processor. From mono, such a fallback changes the channel counts from 1 to 2 and fails at once. The table of cases already marks which ones are refused, so I can go over it again and skip the accepted rows.

Take the case "stereo to 5.1". With the present lines, checkBusesLayoutSupported gives false, which matches accepted, and the case is finished. With the new lines that check remains, and later, in mono, setBusesLayout is called with the same two sets. It has to return false, and afterwards both buses must still hold Set::mono() and both channel totals must be 1.

After those attempts the test applies stereo to both sides and checks both buses and both totals again. That makes the comment about switching back true. It also shows that the refused attempts have not left the processor in a state where a legitimate layout is turned down.

The check on the current layout is needed in several places, so it becomes a small helper, expectBothWays. It compares the channel set on the input and output bus and the two channel totals with the set that the test expects. A string from the caller goes into each message, because a failure inside a helper does not by itself say which step of the test led there. A second helper, layoutOf, builds a layout from an input and an output set, since the table loop, the refused attempts and the two switches all need one. ProcessorHelpers.h already has useChannels for the plain mono and stereo switches, and I use it where the two sides match and the layout test's own call to setBusesLayout is not the subject.

The bus test states that the arrangement is one input and one output bus, and that no bus can be added or removed. It asks this of a new processor only. I extend it with a switch to mono, after which there must still be one bus each way with the same name, enabled, with nothing to add or remove. The default layout must also still be stereo, because applying a layout changes the current channel set and not the default one. It belongs in the same test because it is the same claim, continued past a layout change.

The gain needs its own test. It sets 0.8, switches to mono and expects about 0.8 with the text "0.80". It then sets 0.25 in mono, switches back to stereo and expects about 0.25 with the text "0.25". Both values differ from the default of 0.5, so a parameter that was reset during a switch would be noticed. Writing a new value in mono also proves that the parameter still responds there, which a single value carried through both switches would not show. The comparison keeps a tolerance of 1e-6, as the snapping test does, because 0.8 has no exact binary form.

That test also compares the address of gainParameter() before and after each switch. An editor or a program driving the processor may hold that reference for a long time, so a layout change must not replace the object. OmbrelAudioProcessor declares no override that reacts to layout changes, so I expect this to hold already. The test keeps it that way if such a hook is introduced later.

Bypass is the remaining stereo-only test. It builds a two-channel buffer, scales channel 1 by -0.5 so that the channels differ, and requires bit equality after processBlockBypassed. I turn the body into a function that takes the channel count, keep the existing test name for two channels, and add a test for one channel. A loop inside the single test would also work, but two tests give a failure a name that says which layout is broken.

The channel count has to reach four places in that function: the layout switch, the buffer size, the scaling of channel 1 and the comparison loop. The scaling must be conditional, since a one-channel buffer has no channel 1 to scale. The layout is applied before prepareToPlay, which is the order a host uses. For two channels the request matches the layout that a new processor already has, so that test still exercises what it does today.

In numbers, sample 1 of channel 0 is 0.8 times the sine of 2π · 440 / 48000, about 0.0461, and the same sample on channel 1 is about -0.0230. The present test compares 512 samples, 256 on each of these channels. The new mono test sends only the first of them through a mono processor and compares its 256 samples, again without a tolerance. If bypass cleared or altered the single channel, sample 1 would already differ from 0.0461 and the assertion would stop there.

The header comment says that the layout test applies a mono layout after asking every case, which would no longer be the full story, so it has to describe the new sequence and say what is checked in mono too. No program code changes. The new expectations follow from the bus rules that the tests already state and from the way the framework handles a refused layout, so all of them should hold with the processor as it stands. That still has to be confirmed by building and running the tests.

@@ -3,9 +3,10 @@
  * each way, which mono or stereo layouts it accepts, its single Gain parameter with its range,
  * snapping and text, a lone program that switching and renaming leave untouched, and bypass
  * passing input through unchanged. Most tests build a fresh processor, so nothing carries from one
- * test to the next; the layout test asks one processor every case and only then applies a mono
- * layout. A second block checks that the audio device manager offers both JACK and ALSA device
- * types.
+ * test to the next; the layout test asks one processor every case and only then applies layouts:
+ * mono, then every refused case, which must leave mono in place, then stereo again. The single bus
+ * each way, the gain and bypass are checked in mono as well as in stereo. A second block checks
+ * that the audio device manager offers both JACK and ALSA device types.
  */
 #include "plugin/Identity.h"
 #include "plugin/OmbrelAudioProcessor.h"
@@ -22,6 +23,25 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A layout of one input and one output bus, as a host would propose it.
+juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+// Checks that the processor currently runs `set` on its input and on its output; `when` tells in a
+// failure message which step of the test came before.
+void expectBothWays(juce::AudioProcessor& p, const Set& set, const char* when)
+{
+    EXPECT_EQ(p.getChannelLayoutOfBus(true, 0), set) << when;
+    EXPECT_EQ(p.getChannelLayoutOfBus(false, 0), set) << when;
+    EXPECT_EQ(p.getTotalNumInputChannels(), set.size()) << when;
+    EXPECT_EQ(p.getTotalNumOutputChannels(), set.size()) << when;
+}
 
 // Fixed capabilities a host queries before use; getBypassParameter returning nullptr means the
 // processor exposes no bypass parameter of its own.
@@ -55,6 +75,22 @@
     EXPECT_FALSE(p.canAddBus(false));
     EXPECT_FALSE(p.canRemoveBus(true));
     EXPECT_FALSE(p.canRemoveBus(false));
+    expectBothWays(p, Set::stereo(), "newly built");
+
+    // A switch to mono changes the current channel set and nothing else about the two buses: their
+    // default stays stereo.
+    ASSERT_TRUE(useChannels(p, 1));
+    expectBothWays(p, Set::mono(), "switched to mono");
+    for (bool isInput : {true, false})
+    {
+        const char* side = isInput ? "Input" : "Output";
+        ASSERT_EQ(p.getBusCount(isInput), 1) << side;
+        EXPECT_EQ(p.getBus(isInput, 0)->getName(), side);
+        EXPECT_EQ(p.getBus(isInput, 0)->getDefaultLayout(), Set::stereo()) << side;
+        EXPECT_TRUE(p.getBus(isInput, 0)->isEnabled()) << side;
+        EXPECT_FALSE(p.canAddBus(isInput)) << side;
+        EXPECT_FALSE(p.canRemoveBus(isInput)) << side;
+    }
 }
 
 // Accepted means input and output carry the same channel set and that set is mono or stereo; a
@@ -87,23 +123,30 @@
     {
         // Each case is a layout of one input and one output bus, only checked against the same
         // processor and not applied, so the cases cannot affect one another.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted) << c.name;
+        EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.accepted) << c.name;
     }
 
     // A layout without any main bus counts as empty channel sets.
     EXPECT_FALSE(p.checkBusesLayoutSupported({}));
 
-    // The host can switch to mono and back.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::mono());
-    // Unlike the check above, setBusesLayout applies the layout, after which the processor reports
-    // a single output channel.
-    ASSERT_TRUE(p.setBusesLayout(mono));
+    // The host can switch to mono and back. Unlike the check above, setBusesLayout applies the
+    // layout, after which the processor reports a single channel each way.
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(Set::mono(), Set::mono())));
     EXPECT_EQ(p.getTotalNumOutputChannels(), 1);
+    expectBothWays(p, Set::mono(), "switched to mono");
+
+    // Applying a refused layout fails and leaves the current one in place. The processor is in mono
+    // here, so falling back to the default stereo would show.
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+        EXPECT_FALSE(p.setBusesLayout(layoutOf(c.in, c.out))) << c.name;
+        expectBothWays(p, Set::mono(), c.name);
+    }
+
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(Set::stereo(), Set::stereo())));
+    expectBothWays(p, Set::stereo(), "switched back to stereo");
 }
 
 // Pins each property a host or a stored project relies on: ID "Gain" with version hint 1, a linear
@@ -175,6 +218,27 @@
     }
 }
 
+// Switching the layout keeps the gain the host has set, its text and the parameter object itself.
+// Neither 0.8 nor 0.25 is the default of 0.5, so a reset during a switch would show.
+TEST(Processor, GainSurvivesLayoutSwitches)
+{
+    OmbrelAudioProcessor p;
+    const auto* const parameter = &p.gainParameter();
+    setGain(p, 0.8f);
+
+    ASSERT_TRUE(useChannels(p, 1));
+    EXPECT_NEAR(gainOf(p), 0.8f, 1e-6f);
+    EXPECT_EQ(p.gainParameter().getCurrentValueAsText(), "0.80");
+    EXPECT_EQ(&p.gainParameter(), parameter);
+
+    // The parameter still takes new values in mono, and they last through the switch back.
+    setGain(p, 0.25f);
+    ASSERT_TRUE(useChannels(p, 2));
+    EXPECT_NEAR(gainOf(p), 0.25f, 1e-6f);
+    EXPECT_EQ(p.gainParameter().getCurrentValueAsText(), "0.25");
+    EXPECT_EQ(&p.gainParameter(), parameter);
+}
+
 // Program calls with any index, negative or far out of range included, change nothing: the current
 // program stays 0, every name stays empty, and the gain keeps its default of 0.5.
 TEST(Processor, HasOneEmptyProgramThatNothingChanges)
@@ -193,16 +257,19 @@
     EXPECT_FLOAT_EQ(gainOf(p), 0.5f);
 }
 
-TEST(Processor, FrameworkBypassPassesInputThrough)
-{
-    OmbrelAudioProcessor p;
+// Runs one block through the bypass of a processor switched to `channels` in and out (1 or 2).
+void expectBypassPassesInputThrough(int channels)
+{
+    OmbrelAudioProcessor p;
+    ASSERT_TRUE(useChannels(p, channels));
     p.prepareToPlay(48000.0, 256);
 
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(channels, 256);
     fillSine(buffer, 48000.0, 440.0, 0.8);
-    // Scaling channel 1 by -0.5 makes the two channels differ, so a swapped or mixed channel would
-    // fail the comparison.
-    buffer.applyGain(1, 0, 256, -0.5f);
+    // In stereo, scaling channel 1 by -0.5 makes the two channels differ, so a swapped or mixed
+    // channel would fail the comparison.
+    if (channels == 2)
+        buffer.applyGain(1, 0, 256, -0.5f);
 
     juce::AudioBuffer<float> original(buffer);
     juce::MidiBuffer midi;
@@ -210,10 +277,20 @@
     // tolerance.
     p.processBlockBypassed(buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(buffer.getSample(ch, i), original.getSample(ch, i))
                 << "channel " << ch << " sample " << i;
+}
+
+TEST(Processor, FrameworkBypassPassesInputThrough)
+{
+    expectBypassPassesInputThrough(2);
+}
+
+TEST(Processor, FrameworkBypassPassesInputThroughInMono)
+{
+    expectBypassPassesInputThrough(1);
 }
 } // namespace
 } // namespace ombrel::test
